The paired benchmark table prints the quartiles of the own-to-peer ratio, but readers must work out for themselves which side won. Each line should end by saying whether own is faster, peer is faster or the question is open, and a closing line should count the three outcomes. A spread that reaches 1, or fewer than four ratios, should count as open. The existing figures should stay as they are.

`Finalize` prints one row per benchmark: the median times, the median ratio and the 0.25 and 0.75 quantiles of the ratio. The ratio is own time divided by peer time, so a value below 1 means that own is faster. The quartiles are there to show whether the median can be trusted, yet the row stops at the two numbers. The reader has to compare both with 1 on every row and then count the results by hand.

The quartiles are the right basis for a verdict because the table already presents them as the spread. If I judged by the median alone, a median of 0.99 would count as a win even when the middle half of the ratios lies on both sides of 1. So own is faster only when the upper quartile is below 1, peer is faster only when the lower quartile is above 1, and everything else is open. Both comparisons are strict, so a quartile of exactly 1 leaves the row open.

Take the sorted ratios 0.80, 0.84, 0.92 and 1.12. The row shows a median of 0.88 and "0.83 to 0.97" today, and it will show the same figures followed by "own faster". For 0.90, 0.98, 1.02 and 1.10 the median is 1.00 and the quartiles are 0.96 and 1.04, so that row will end in "open". If these are the only two benchmarks, the closing line reads "own faster in 1, peer faster in 0, open in 1".

Very small samples need care. `Quantile` returns the same value for every part when there is only one ratio, so a single run at 0.97 would look like a certain win. With fewer than four ratios there is not even one value for each quarter, so I treat such rows as open whatever their quartiles are. This means that a short run with few repetitions yields only open rows, which is the honest answer. The verdict also has to use the unrounded quartiles: an upper quartile of 0.997 prints as 1.00 but still counts as own faster, and comparing rounded values would make the result depend on the print format.

The verdict goes at the end of the row, so the existing columns keep their order and precision. I pad the upper quartile so that the verdict lines up under its heading while the lower quartile is below 10; a larger one shifts the verdict slightly. Anything that parses this output by whole lines would notice the extra column and the closing line, so that still has to be checked. A test should capture standard output and cover a clear win for each side, a spread across 1, a quartile of exactly 1, and three ratios that all lie below 1, together with the resulting counts.

@@ -1,6 +1,7 @@
 /*
  * Gathers the counters of each iteration run, grouped by function name, and prints per name the
  * median own and peer times and the median and quartiles of their ratio, ordered by family index.
+ * Each line ends in a verdict drawn from the quartiles, and a last line counts the verdicts.
  * Now reads either the thread's CPU time or a monotonic clock, in nanoseconds.
  */
 #include "bench/paired_report.h"
@@ -22,6 +23,24 @@
   const auto below = static_cast<std::size_t>(place);
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+/// Fewer ratios than this do not leave one value to each quarter, so they decide nothing.
+constexpr std::size_t kRatiosToJudge = 4;
+
+enum class Verdict { kOwnFaster, kPeerFaster, kOpen };
+
+/// The faster side, if both quartiles of the sorted ratios lie on the same side of 1.
+Verdict Judge(const std::vector<double>& ratio) {
+  if (ratio.size() < kRatiosToJudge) return Verdict::kOpen;
+  if (Quantile(ratio, 0.75) < 1.0) return Verdict::kOwnFaster;
+  if (Quantile(ratio, 0.25) > 1.0) return Verdict::kPeerFaster;
+  return Verdict::kOpen;
+}
+
+const char* Text(Verdict verdict) {
+  if (verdict == Verdict::kOpen) return "open";
+  return verdict == Verdict::kOwnFaster ? "own faster" : "peer faster";
 }
 
 std::vector<double> Sorted(std::vector<double> values) {
@@ -64,15 +83,22 @@
 void PairedReport::Finalize() {
   std::sort(lines_.begin(), lines_.end(),
             [](const Line& a, const Line& b) { return a.place < b.place; });
-  std::printf("\n%-44s %10s %10s %7s  %s\n", "benchmark", "own/ns", "peer/ns", "ratio",
-              "quartiles of the ratio");
+  std::printf("\n%-44s %10s %10s %7s  %-22s  %s\n", "benchmark", "own/ns", "peer/ns", "ratio",
+              "quartiles of the ratio", "verdict");
+  std::size_t ownFaster = 0;
+  std::size_t peerFaster = 0;
   for (const Line& line : lines_) {
     const std::vector<double> ratio = Sorted(line.counters.at("ratio"));
-    std::printf("%-44s %10.0f %10.0f %7.2f  %.2f to %.2f\n", line.name.c_str(),
+    const Verdict verdict = Judge(ratio);
+    if (verdict == Verdict::kOwnFaster) ++ownFaster;
+    if (verdict == Verdict::kPeerFaster) ++peerFaster;
+    std::printf("%-44s %10.0f %10.0f %7.2f  %.2f to %-14.2f  %s\n", line.name.c_str(),
                 Quantile(Sorted(line.counters.at("own_ns")), 0.5),
                 Quantile(Sorted(line.counters.at("peer_ns")), 0.5), Quantile(ratio, 0.5),
-                Quantile(ratio, 0.25), Quantile(ratio, 0.75));
+                Quantile(ratio, 0.25), Quantile(ratio, 0.75), Text(verdict));
   }
+  std::printf("own faster in %zu, peer faster in %zu, open in %zu\n", ownFaster, peerFaster,
+              lines_.size() - ownFaster - peerFaster);
   std::fflush(stdout);
 }
 
